Many songs carry an ID3v2 tag without the artist or year frame, although the tag does hold the album artist (TPE2) or a release date (TDRL, TDOR, TORY). Their artist and year columns stay empty today, so the table looks as if the tag said nothing.

Please let the album artist fill an empty ID3v2 artist column, and the release year, or failing that the original release year, an empty year column. Text from the columns' own frames must always win, wherever the frames stand in the tag. An album artist of "Various Artists", "Various" or "VA", in any capitals, must not be shown as artist.

The loop in readId3v2 asks values.column(name) for a destination and skips the frame when the answer is nullptr. That lookup knows TPE1 for the artist, and TYER and TDRC for the year. TPE2, TDRL, TDOR and TORY all end at the final return nullptr, so their bodies are never looked at. When a tag has only those frames, the artist and year remain default-constructed empty texts, although found is true.

Take a version 3 tag with TPE2 "Night Choir" and TORY "1975", but no TPE1 and no TYER. Under the present code both frames give nullptr and are skipped, so the artist and the year are empty. With the change, the artist becomes "Night Choir" and the year becomes "1975". If the same tag also has TPE1 "Night Choir Soloists", the artist is that text, whether TPE1 stands before or after TPE2.

The obvious shortcut is to let column() return &artist for TPE2 and &year for the date frames. That would be wrong, because the loop assigns to *column on every match and the last frame wins. A TPE2 behind TPE1 would replace the real artist with the album artist. For the year, givesYear decides between frames, but its contract speaks only of TDRC and TYER, and I do not want to rely on what it says about other names. So column() keeps its present meaning, and the substitutes go through a separate path.

Frame order also means that I cannot decide during the walk whether a substitute is needed, since the column's own frame may still follow. I therefore keep the substitute texts in a local array, and fill the empty columns once the loop has ended. A second walk over the frames would avoid the array, but it gives up the single pass that the comment at the top of the file promises. Remembering each Found and decoding it after the loop would also work in principle, but it depends on FrameReader::body accepting an earlier frame once next() has moved on, which would have to be checked first. Decoding a frame while it is the current one is what the loop already does.

The substitutes belong in one small table, standIns, that pairs each frame with the column's own frame: TPE2 with TPE1, TDRL and TDOR with TDRC, and TORY with TYER. The order of the table is also the order of preference. TDRL comes first for the year because a release date describes this edition, whereas TDOR and TORY describe the original one. When several of them are present, the first one with a text fills the column, and the later ones find it no longer empty.

The second name in each pair has another purpose. shownText is documented to reduce a time to its year, and TDRC is the frame that it names for this. If I passed "TDRL" to it, a full date such as "2005-06-10" might come back whole and land in a column that holds years. Passing the column's own frame name to both frameText and shownText applies the same rules to a substitute as to the frame that it replaces. The date then gives 2005, and no date parsing is needed here.

The album artist has one trap. On a compilation it is often "Various Artists", which is not the performer of any song, and an empty column is more honest than that. I therefore discard such a text before it is kept. The comparison covers "various artists", "various" and "va", and it folds only the letters A to Z, which is enough for these three phrases. It looks at the whole text, so a band whose name merely begins with "Various" is still accepted. The filter applies only to the artist pair, and a TPE1 that says "Various Artists" is shown as it is today, because there the tag names it as the artist itself.

As a second example, take a version 4 tag with TPE2 "Various Artists", TDOR "1975-03-01" and TDRL "2005-06-10", and with neither TPE1 nor TDRC. Today both columns are empty. Afterwards the artist is still empty because the filter rejects the text, and the year is 2005, although TDOR comes earlier in the tag.

I also want to keep the habit of not reading bodies without need. A substitute is decoded only while the column is empty and no text has been kept from an earlier frame of the same name. In the common layout, where TPE1 stands ahead of TPE2, the album artist costs only a name comparison. Both paths need the same decoding expression, so I put it into a local lambda that takes the frame name whose rules apply. Calling it with the frame's own name gives exactly the present call for ordinary frames.

An own frame that is present but decodes to an empty text counts as missing, since the columns cannot tell the two cases apart and an empty TPE1 is no more useful than none. Version 2 tags need nothing special, because the substitute lookup uses the name after MapFrameID. Whether the version 2 names for album artist and original year map to TPE2 and TORY depends on that function; they probably do, but it is worth a test. The rule that turns a track of "0" into none stays behind the loop and is not affected.

The renamer and the tag update both refresh rows through readAnew, so they get the filled columns as well. One consequence is that clearing the artist of a song that still has a TPE2 would probably show the album artist on the next read. That follows from the rule, but I should check that the update code does not take a column with text as proof that TPE1 exists. The comment at the top of the file also has to change, because it says that only frames that map to a column are decoded.

Tests should pin down TPE2 alone, then TPE1 and TPE2 in both orders, and an empty TPE1 beside a filled TPE2. The three compilation phrases deserve a case with mixed capitals, together with one longer name that must pass. For the year I would check TORY alone, TDOR before TDRL with TDRL winning, a full date reduced to its year, and TDRC winning over all of them. A tag with none of these frames should still leave both columns empty.

@@ -1,11 +1,15 @@
 /*
  * Reads the ID3v1 and ID3v2 tags of a song into the tag columns of a track row. The ID3v2 frames
- * are walked once, and only frames that map to a column have their bodies decoded. Both tags are
+ * are walked once, and only frames that map to a column, or can stand in for one that is empty so
+ * far, have their bodies decoded. The album artist stands in for a missing artist, and the release
+ * or original release for a missing year, once all frames have been walked. Both tags are
  * read into locals first and stored afterwards, and procitan marks the row so that read() skips it
  * later. read() swallows each FileError, while readAnew() passes them on.
  */
 #include "tags/tag_cache.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/number_text.h"
@@ -20,6 +24,41 @@
 namespace velmora::tags {
 
 namespace {
+
+/// A frame whose text goes into a column that the column's own frames leave empty.
+struct StandIn {
+  BytesView name;
+  BytesView own;  ///< the column's own frame, by whose rules the body is read and shown
+};
+
+/// Of the stand-ins for one column, the first that has a text is taken: the release of this edition
+/// comes before the original release.
+constexpr std::array<StandIn, 4> standIns{{
+    {"TPE2", "TPE1"},
+    {"TDRL", "TDRC"},
+    {"TDOR", "TDRC"},
+    {"TORY", "TYER"},
+}};
+
+/// One text for each element of standIns, in the same order.
+using StandInTexts = std::array<Text, standIns.size()>;
+
+/// Index in standIns of the frame with this name; standIns.size() for any other frame.
+std::size_t standInIndex(BytesView name) {
+  std::size_t index = 0;
+  while (index < standIns.size() && standIns[index].name != name) ++index;
+  return index;
+}
+
+/// Whether an album artist can be shown as the artist of a song: "Various Artists" and its like, in
+/// any capitals, cannot.
+bool namesArtist(TextView albumArtist) {
+  Text lower(albumArtist);
+  for (char16_t& unit : lower) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return lower != u"various artists" && lower != u"various" && lower != u"va";
+}
 
 /// What the columns take of an ID3v2 tag.
 struct Id3v2Values {
@@ -36,6 +75,14 @@
     if (frame == "TCON") return &genre;
     return nullptr;
   }
+
+  /// Gives each column that is still empty the text of its first stand-in that has one.
+  void fillEmpty(StandInTexts& texts) {
+    for (std::size_t i = 0; i < standIns.size(); ++i) {
+      Text& own = *column(standIns[i].own);
+      if (own.empty()) own = std::move(texts[i]);
+    }
+  }
 };
 
 Id3v2Values readId3v2(SongBytes& song) {
@@ -44,15 +91,28 @@
   if (!tag) return values;
   values.found = true;
   FrameReader frames = framesOf(song, *tag);
+  // The column's own frame may follow its stand-in, so these texts wait for the end of the walk.
+  StandInTexts spare;
   while (const auto frame = frames.next()) {
     // Version 2 tags use other frame names, so those names are mapped before the column lookup.
     const Bytes name = tag->version == 2 ? MapFrameID(frame->name) : frame->name;
+    // The frame body is read only by this, which is called after the column tests below.
+    const auto shownBy = [&](BytesView rules) {
+      return shownText(rules, frameText(rules, tag->version, frame->flags, frames.body(*frame)));
+    };
+    if (const std::size_t index = standInIndex(name); index < standIns.size()) {
+      const BytesView own = standIns[index].own;
+      if (!spare[index].empty() || !values.column(own)->empty()) continue;
+      Text text = shownBy(own);
+      if (own != "TPE1" || namesArtist(text)) spare[index] = std::move(text);
+      continue;
+    }
     Text* column = values.column(name);
     if (!column || (column == &values.year && !givesYear(name, tag->version, values.year))) continue;
-    // The frame body is read only here, after the column test.
-    Text text = shownText(name, frameText(name, tag->version, frame->flags, frames.body(*frame)));
+    Text text = shownBy(name);
     *column = column == &values.genre ? parseGenre(text, tag->version).name : std::move(text);
   }
+  values.fillEmpty(spare);
   // A track of "0" is shown as none.
   if (values.track == u"0") values.track.clear();
   return values;
